The in-process import benchmark always runs with one book in a hundred lacking a place, so it cannot show what repairing such books costs. An old catalogue may have far more of them, and each repair also adds a line to the report. I want in-process timings for 3,000 books with none, a tenth and all of them lacking a place. The in-process results should also state how many books lacked a place and how long the report was, and should fail if any book was not written. Existing benchmark names and their input data must stay as they are.

The in-process benchmark, BM_ParseAndWrite, builds its input with bookLines(count), and bookLines leaves out the Place column when i % 100 is 0. The comment above bookLines says why: the repairs should run too. They do run, but only at that single share. The figure for 3,000 books therefore includes 30 repairs mixed in with 2,970 ordinary rows, and nothing in the output separates the two.

That matters because of what a repair involves. The importer's header states that whatever the schema refuses is repaired and reported, that no book is dropped, and that the report holds one line for every repair. The repair work and the report therefore both grow with the number of books lacking a place. If that path became slow, for example through a lookup for each repaired book, a share of one in a hundred would probably hide it in the noise of the disk.

The smallest useful step is to make the share a parameter of bookLines. I give it a default equal to today's value, so that a call with only a count still produces the same lines, and the existing benchmarks keep their input. I express the share as "one in N" because the present condition already works that way: i % 100 becomes i % placelessOneIn, and the meaning of the number does not change.

A value of 0 has to mean that no book lacks a place, because a clean catalogue is the baseline against which the repairs are judged. It cannot simply go into the modulo, since i % 0 is undefined in C++. The condition therefore tests placelessOneIn == 0 first and lets the short circuit skip the division. At the other end, a value of 1 makes i % 1 equal 0 for every i, so every book loses its place without a special case.

Some values make this concrete. Today book 10 gets a place, because 10 % 100 is 10, and with 24 places its number is 1 + 10 % 24, which is 11. With one in ten, book 10 has no Place at all. Book 100 has no place today, but with the value 0 it gets 1 + 100 % 24, which is 5. Over 3,000 books the values 0, 10 and 1 give 0, 300 and 3,000 books without a place, against 30 for the default.

I prefer to measure this in-process rather than through the stand-in readers. Starting child processes and moving lines through pipes would add time that has nothing to do with repairs. The timed loop is already right for the purpose: it parses the lines, calls writeCatalogue, then pauses the timer while the target is removed. I move its body into a helper, parseAndWrite, which takes the count and the share, so that both benchmarks time exactly the same steps and their figures can be compared.

I register the new shares under a separate benchmark, BM_RepairPlacelessBooks, instead of giving BM_ParseAndWrite a second argument. A second argument would change the name that appears in the results, and any saved comparison for BM_ParseAndWrite/3000 would stop matching. The new name also does not begin with BM_ParseAndWrite, because a filter on that text would otherwise select the new cases as well. Naming the two arguments keeps the results readable, since a bare 3000/0 says little.

The loop currently discards the ImportReport that writeCatalogue returns. I keep the last one, because it supplies both things the results lack. Its booksWritten is compared with count after the loop, and a mismatch marks the run as an error; a fast time for an import that lost books is worthless. Its lines give the length of the report, shown as a counter beside the number of books without a place. BM_ParseAndWrite gains both counters and the check too, which is a visible but harmless change to its output. Assigning the report inside the timed part is only a move and the release of the previous one, which is negligible next to a transaction on disk.

One limit deserves honesty: a line without Place is slightly shorter, so it is a little cheaper to parse. The difference between the clean case and the fully repaired case is thus the net cost of repairs, not their exact cost. I accept that, because padding the lines would make them unlike what mdb-json prints. The comment at the top of the file also has to mention the new shares, since it explains what is measured.

There is no separate test to write for a benchmark, but a run should confirm a few facts. The placeless counter should read 30 for BM_ParseAndWrite, and 0, 300 and 3,000 for the new cases. The report length should grow with that counter, as the header promises one line for each repair. I still have to check on a real run that a catalogue in which every book lacks a place is written in full, but the header's promise that no book is dropped implies it, and the check on booksWritten would expose a failure.

@@ -10,7 +10,9 @@
 //    mdb-json's lines from a prepared file: everything but mdbtools' own
 //    decoding of the Jet pages (child processes, pipes, parsing, repairs,
 //    writing the catalogue in one transaction, the rename);
-//  - the same 3,000 lines parsed and written in-process, without any child.
+//  - the same 3,000 lines parsed and written in-process, without any child, and
+//    again with none, a tenth and all of the books lacking a place: what the
+//    repairs and their lines in the report cost.
 
 #include "BookCatalogue.h"
 #include "JetImport.h"
@@ -38,9 +40,14 @@
     return QDir(folder).filePath(QStringLiteral("books_jet4_cyrillic.mdb"));
 }
 
+// The share of books without a place unless a benchmark asks for another: one
+// in a hundred.
+const int usualPlacelessOneIn = 100;
+
 // Lines as mdb-json prints them: null columns left out, Cyrillic texts, one
-// book in a hundred without a place (so the repairs run too).
-std::vector<QByteArray> bookLines(int count)
+// book in `placelessOneIn` without a place (so the repairs run too); 0 gives
+// every book a place.
+std::vector<QByteArray> bookLines(int count, int placelessOneIn = usualPlacelessOneIn)
 {
     std::vector<QByteArray> lines;
     lines.reserve(count);
@@ -48,7 +55,7 @@
         QJsonObject row{{QStringLiteral("IDKey"), i},
                         {QStringLiteral("Avtor"), QStringLiteral("Толстой-%1 Лев Николаевич").arg(i)},
                         {QStringLiteral("Name"), QStringLiteral("Война и мир, том %1: «Бородино»").arg(i % 4 + 1)}};
-        if (i % 100 != 0)
+        if (placelessOneIn == 0 || i % placelessOneIn != 0)
             row.insert(QStringLiteral("Place"), 1 + i % placeCount);
         if (i % 3 != 0)
             row.insert(QStringLiteral("Des"), QStringLiteral("Издание %1 года; твёрдый переплёт,\r\nзакладка на стр. %2")
@@ -115,11 +122,14 @@
 }
 BENCHMARK(BM_ImportThroughStandInReaders)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParseAndWrite(benchmark::State &state)
+// Times the parsing and writing of `count` books, one in `placelessOneIn` of
+// them without a place (see bookLines), and reports how many those were and how
+// many lines the import's report had.
+void parseAndWrite(benchmark::State &state, int count, int placelessOneIn)
 {
-    const int count = int(state.range(0));
     const std::vector<QByteArray> places = placeLines();
-    const std::vector<QByteArray> books = bookLines(count);
+    const std::vector<QByteArray> books = bookLines(count, placelessOneIn);
+    jetimport::ImportReport report;
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("db.mdb"));
     for (auto _ : state) {
@@ -128,14 +138,36 @@
             old.addPlaceRow(line);
         for (const QByteArray &line : books)
             old.addBookRow(line);
-        jetimport::writeCatalogue(old, target);
+        report = jetimport::writeCatalogue(old, target);
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
     }
+    if (report.booksWritten != count)
+        state.SkipWithError("not every book was written");
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["placeless"] = placelessOneIn == 0 ? 0 : count / placelessOneIn;
+    state.counters["report_lines"] = double(report.lines.size());
+}
+
+void BM_ParseAndWrite(benchmark::State &state)
+{
+    parseAndWrite(state, int(state.range(0)), usualPlacelessOneIn);
 }
 BENCHMARK(BM_ParseAndWrite)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work with no book to repair, one in ten, and every one.
+void BM_RepairPlacelessBooks(benchmark::State &state)
+{
+    parseAndWrite(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RepairPlacelessBooks)
+    ->ArgNames({"books", "placeless_one_in"})
+    ->Args({3000, 0})
+    ->Args({3000, 10})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
